The table reader tests need to cover what `ReadError` says about the failed read itself. Today they look at the kind of failure, but the source's error code is never checked, and no test has a source whose read call fails outright while bytes remain. A launcher that reports the wrong code for a damaged disk would therefore pass. Please cover a payload header that ends early, with its exact byte count and error code, and a call that fails inside the table entries, the language sections or an odd wide text.

`ReadError` has three members: `what`, `lastError` and `bytesRead`. The comment at the top of the tests describes it only as telling which kind of read failed, and apart from one upper bound on `bytesRead` in the truncation test, that matches how the tests use it. The wrong-magic test, for example, ends by turning `error.what` into its message. `lastError` is not compared with anything, so a reader that leaves it at zero, or overwrites it with something else, passes today.

The second gap comes from the source that the tests use. `MemorySource` always returns true from `read`; when its data runs out, it gives fewer bytes than requested and sets `lastError` to 38. The `ByteSource` interface also allows `read` to return false when the call itself failed, which is what a damaged disk or a lost network share would probably produce. A reader that looked only at the byte count could mishandle that case without any test noticing.

I want a source that can fail on demand, and deriving it from `MemorySource` is the smallest way to get one. `FailingSource` takes the same bytes plus a position `failAt`. A call that ends at or before that position goes to the base class. A call that would pass it sets `got` to 0 and `lastError` to 23, which is ERROR_CRC on Windows, and returns false. The code 23 differs from the end-of-data code 38, so a check cannot pass by confusing the two.

Cutting the data shorter would not do the same job. The readers compare lengths and counts with `remaining()` and refuse them before reading, so a cut table often fails without any call for the missing bytes. `FailingSource` inherits `remaining()`, which still counts all the bytes, so a valid length is accepted and the failure has to come from the call. I could add a failure option to `MemorySource` itself, but it lives in a support header that other tests probably share, and these tests are the ones that need it. A local class is enough.

The header needs no new source, because running out of data is the natural failure there. It consists of three 4-byte fields followed by the 8-byte covered length at offset 12. I cut it at each length below `payload::kHeaderSize`. A cut below 12 should report `ReadInt` with `cut % 4` bytes, and a later one `ReadLong` with `cut - 12` bytes. With a cut of 6, the magic is complete and the next field gets 2 of its 4 bytes, so the error should be `ReadInt`, 2 bytes and code 38. With a cut of 15, the covered length gets 3 bytes and the error is `ReadLong`. The magic in the test data is right, so `ReadFailure::Magic` cannot hide a short read.

For the table I use one narrow entry, one wide entry and one section with one entry. The failure positions are then easy to work out by hand. The narrow text "ab" starts at 12, after the count, the key and the length, and the wide count starts at 14. The wide text starts at 26, and the section count follows at 28. If the call at 26 fails, the expected result is `ReadWString`, code 23, no bytes read, and a source still standing at 26. The section's prefix text at 36 and its wide text at 50 check that the section reader passes the code on as well.

I place each failure at the start of a field on purpose. `bytesRead` is then 0 whether a reader fetches a text in one call or in several, so the test does not fix a chunk size that nobody promises. I also leave the length fields out of the failure positions. Whether a failed read of a length counts as an integer failure or as a failure of the text reader is not stated in the interface, and a test should not decide that by accident.

The odd wide text deserves its own check. Its length is 5, the text starts at offset 16, and the fifth byte is consumed but dropped from the value. The present lines confirm that the value is "AB" and that the source reaches the end. With `failAt` at 20, the four useful bytes lie before the failure and the dropped one lies behind it. The reader must still return false with `ReadWString` and code 23. Ignoring the failure because the byte is unwanted would hide a disk error.

That check works for either way of reading the text. A single request for 5 bytes from offset 16 would end at 21 and fails as a whole. A request for 4 bytes ends exactly at 20 and succeeds, and the following request for the odd byte fails. I do not check `bytesRead` here, because the interface does not say how the text is split into calls.

The opening comment should also mention the error code and the byte count, since the tests now rely on both. The checks rest on the documented contract that `ReadError` holds what the failed read reported. The readers' own code still has to be checked against that contract, and if one of them loses the code, the new cases are there to show it. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sections, each starting where the one before stopped. Results go either into a ConfigTable,
  * which applyConfigTable later merges into a LauncherConfig for a locale, or through a
  * ConfigApplier straight into the config. When a reader returns false, ReadError tells which kind
- * of read failed, and several tests also check how far the source had advanced.
+ * of read failed and carries the error code and byte count that the source reported. Several tests
+ * also check how far the source had advanced.
  */
 #include "media/config_table.h"
 
@@ -24,6 +25,24 @@
   t.i32(2).i32(20013).wstr(u"Setup").i32(20016).wstr(u"Beschädigt – 日本");
   return t;
 }
+
+constexpr uint32_t kReadFault = 23;  // ERROR_CRC
+
+// Holds every byte, so remaining() gives no cause to refuse a valid length or count, but a call
+// that would go past `failAt` fails outright, as on a damaged disk.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::vector<uint8_t> data, size_t failAt) : MemorySource(std::move(data)), failAt_(failAt) {}
+  bool read(void* buffer, uint32_t count, uint32_t& got, uint32_t& lastError) override {
+    if (position() + count <= failAt_) return MemorySource::read(buffer, count, got, lastError);
+    got = 0;
+    lastError = kReadFault;
+    return false;
+  }
+
+ private:
+  size_t failAt_;
+};
 
 TEST(ConfigTable, ReadsHeaderEntriesAndSections) {
   TableBytes t;
@@ -90,6 +109,23 @@
   EXPECT_STREQ(readFailureMessage(error.what), "Internal Error: magic");
 }
 
+// The magic is right, so each cut is a short read of the field it falls into.
+TEST(ConfigTable, TruncatedHeaderReportsTheShortRead) {
+  TableBytes t;
+  t.i32(static_cast<int32_t>(payload::kMagic)).i32(1).i32(0).i64(1234);
+  for (size_t cut = 0; cut < payload::kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    MemorySource src(t.bytes.data(), cut);
+    PayloadHeader header;
+    ReadError error;
+    EXPECT_FALSE(readPayloadHeader(src, header, error));
+    // Three fields of 4 bytes, then the covered length from offset 12.
+    EXPECT_EQ(error.what, cut < 12 ? ReadFailure::ReadInt : ReadFailure::ReadLong);
+    EXPECT_EQ(error.bytesRead, cut < 12 ? cut % 4 : cut - 12);
+    EXPECT_EQ(error.lastError, 38u);  // MemorySource's code for the end of its data
+  }
+}
+
 TEST(ConfigTable, OddWideByteCountDropsLastByte) {
   TableBytes t;
   // Five bytes hold two whole units and one odd byte. That byte is dropped from the text but still
@@ -102,6 +138,11 @@
   ASSERT_TRUE(readLanguageSections(src, parsed, error));
   EXPECT_EQ(parsed.wide.at(0).second, u"AB");
   EXPECT_EQ(src.position(), t.bytes.size());
+  // The text starts at 16, so only its odd byte lies behind 20. Failing to read it still counts.
+  FailingSource failing(t.bytes, 20);
+  EXPECT_FALSE(readTableEntries(failing, parsed, error));
+  EXPECT_EQ(error.what, ReadFailure::ReadWString);
+  EXPECT_EQ(error.lastError, kReadFault);
 }
 
 TEST(ConfigTable, NonPositiveCountsMeanNoEntries) {
@@ -173,6 +214,31 @@
     ReadError error;
     EXPECT_FALSE(readTableEntries(src, parsed, error));
     EXPECT_EQ(error.what, c.expected);
+  }
+}
+
+// The table is whole, but the call at the start of one field fails.
+TEST(ConfigTable, FailedReadCallKeepsTheSourcesCode) {
+  TableBytes t;
+  t.i32(1).i32(122).str("ab").i32(1).i32(20013).wstr(u"A");
+  t.i32(1).str("de").i32(1).i32(20013).wstr(u"X");
+  const std::pair<size_t, ReadFailure> cases[] = {
+      {0, ReadFailure::ReadInt},       {4, ReadFailure::ReadInt},   // narrow count, key
+      {12, ReadFailure::ReadString},   {14, ReadFailure::ReadInt},  // narrow text, wide count
+      {26, ReadFailure::ReadWString},  {28, ReadFailure::ReadInt},  // wide text, section count
+      {36, ReadFailure::ReadString},   {38, ReadFailure::ReadInt},  // prefix text, entry count
+      {50, ReadFailure::ReadWString},                               // text of the section's entry
+  };
+  for (const auto& [failAt, expected] : cases) {
+    SCOPED_TRACE(failAt);
+    FailingSource src(t.bytes, failAt);
+    ConfigTable parsed;
+    ReadError error;
+    EXPECT_FALSE(readTableEntries(src, parsed, error) && readLanguageSections(src, parsed, error));
+    EXPECT_EQ(error.what, expected);
+    EXPECT_EQ(error.lastError, kReadFault);
+    EXPECT_EQ(error.bytesRead, 0u);
+    EXPECT_EQ(src.position(), failAt);
   }
 }
 
